The guard promises one running copy per user, but its tests only make starts one after the other. A race between starts could let two copies run, or lose the news of a start, and no test would notice. We want tests for several starts at the same moment: in a fresh folder, over what a killed copy left, beside a running copy, after a release, while waiting for the lock, and at the longest socket path and one character more. Also cover a running copy whose queue of knocks fills up before it takes them. Existing checks stay as strict as they are.

The guard has one job: of all the starts of the program, exactly one becomes the running copy and the others tell it that they happened. The fixture checks this with `twoStarts`, which returns the first claim, the second claim and the knocks that the first copy takes. The second start only begins when the first has its result, so the two never compete for anything.

That leaves the harder half of the promise untested. A desktop session that restores several windows, or an impatient user, can bring up several processes within the same few milliseconds. They all open the lock, one of them gets it, and the rest must keep trying until the winner's socket answers. The window between winning the lock and listening on the socket is where a mistake would hide, and sequential starts never enter it.

A concrete comparison shows the gap. In a fresh folder `twoStarts()` gives `Claim::Won`, `Claim::AnotherRuns` and 1. Suppose a faulty guard let two racing starts both win because each looked before the other had finished. The sequential pair would still give exactly those three values. Six starts released together should give 1 winner, 5 that give way and 5 knocks, whereas the faulty guard would show 2 winners in the first number.

So I add `manyStarts` to the fixture beside `twoStarts`. It runs `kStarts` starts, each in its own thread, and a `std::latch` holds them until all the threads have arrived. It returns the number that won, the number that gave way and the knocks the winner takes. Counting is the right shape here, because which thread wins is up to the scheduler and a test must not care.

I considered child processes instead of threads, since real starts are separate processes. Threads are enough if the lock belongs to the open file rather than to the process, and `twoStarts` already relies on that by having two starts contend inside one process. Threads also let the test keep the winner alive in a vector and ask it for its knocks directly. With processes I would need pipes for the result and a second signal to tell the winner when to stop.

The number six is deliberate. The header sets the queue of knocks to 8, so five losers fit beside one winner, and so do six losers when a copy already runs. A larger crowd could overflow the queue before anybody takes the knocks, and the expected count would then depend on timing. Where knocks are counted in the race, I give a patience of 60s, so a busy machine only makes the test slower and does not turn a late knock into a missing one.

`twoStarts` also checks that a start that gives way keeps nothing open. I keep that idea for the crowd, but I cannot compare with a count taken before the threads begin, because one case closes the test's own descriptor for the lock while they run. Instead I count the open files after all the threads have joined, destroy the starts that gave way, and expect the same count. If one of them still held a lock or a knock, destroying it would lower the number.

The first new test goes through the situations in turn. It races in an empty folder, then over the socket left by a copy that was killed outright, then beside a copy that already runs, and finally after that copy calls `release()`. Beside the running copy the expected result is 0 winners, 6 that give way and 0 knocks from the helper, while the running copy itself takes 6. After the release, the result is again 1, 5 and 5, even though the released object still exists.

The killed copy needs the same fork that the test of the stopped copy does inline, and the same kill, wait and removal from `children`. I move both into the fixture as `startElsewhere` and `killOutright`, so the two tests share one way of making and ending such a copy. The assertions around them stay where they are, including the wait for the socket to appear and the check that it survives the kill.

The waiting case is a different race. Here the test holds the lock itself, as a copy on its way out would, and all six starts queue up behind it. An optional `meanwhile` callback runs on the test's thread between launching and joining. It waits until the lock file has seven openings, the test's own and six more, and then closes the held descriptor. I do not assert on that wait: it only makes the contention likely, and if it ever ran out after its half minute, the starts would still have patience left and the outcome would have to be the same.

The queue deserves its own test, because knocks only leave it when the running copy gets round to taking them. Eight starts in a row should all be heard in one `takeKnocks()`, which gives 8. Twelve starts with a patience of 100ms should all end with `Claim::AnotherRuns`, but some of them find the queue full. I expect at least 8 and fewer than 12 knocks there, not an exact number, because the kernel may admit one more connection than the backlog that it was given. After that, one more call gives 0, and the next start is heard as 1, so a full queue does no lasting harm.

The socket path limit is the last place where a crowd matters. The loop over lengths 107 and 108 expects 1 knock and 0 knocks from `twoStarts(at)`. At 108 only the lock keeps the others out, so that is where a race on the lock stands alone. I add a crowd at both lengths and expect 5 knocks at 107 and 0 at 108. At 108 nobody can answer, so the losers use up their whole patience, and I give them 100ms there rather than a minute.

That crowd affects the final count of `problems`. The winner at 108 reports that it has no socket, just as the winner of the sequential pair probably does, so the expected total goes from 3 to 4. This is a sharper check than it looks: if each of the losers complained as well, the number would be higher. It also means that only one thread should ever append to `problems`, which is why I leave the reporter without a mutex.

What I cannot settle from the tests alone is how the implementation orders its steps between taking the lock and listening. The header says that a claim tries again while the holder does not answer, so a loser that knocks too early should simply come back 20ms later. The new expectations rest on that documented behaviour and on the results that the sequential checks already pin down.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,56 @@
         EXPECT_EQ(test::openFiles(), open) << "the second start's lock and knock closed";
         return {first->claim(), second->claim(), first->takeKnocks()};
     }
+    // Several starts at the same moment, each in a thread of its own: how many won, how many gave way, and
+    // the knocks the winner then takes. What is to happen meanwhile is done while they run. Those that
+    // gave way keep nothing open while they end.
+    static constexpr int kStarts = 6;  // few enough for the queue of knocks to hold them all
+    std::tuple<int, int, int> manyStarts(std::chrono::milliseconds patience, const fs::path& where = {},
+                                         const std::function<void()>& meanwhile = {}) {
+        std::vector<std::unique_ptr<SoleInstance>> copies(kStarts);
+        std::latch together(kStarts);
+        std::vector<std::thread> threads;
+        for (auto& copy : copies) {
+            threads.emplace_back([&] {
+                together.arrive_and_wait();
+                copy = start(patience, where);
+            });
+        }
+        if (meanwhile) meanwhile();
+        for (std::thread& thread : threads) thread.join();
+        const long open = test::openFiles();
+        int won = 0;
+        int gaveWay = 0;
+        int knocks = 0;
+        for (auto& copy : copies) {
+            if (copy->claim() == Claim::Won) {
+                ++won;
+                knocks += copy->takeKnocks();
+            } else if (copy->claim() == Claim::AnotherRuns) {
+                ++gaveWay;
+                copy.reset();
+            }
+        }
+        EXPECT_EQ(test::openFiles(), open) << "the locks and knocks of those that gave way closed before";
+        return {won, gaveWay, knocks};
+    }
+    // A copy that runs in a child process, as another start of the program would.
+    pid_t startElsewhere() {
+        const pid_t copy = ::fork();
+        if (copy == 0) {
+            const SoleInstance running(folder, {});
+            ::pause();
+            ::_exit(0);
+        }
+        children.push_back(copy);
+        return copy;
+    }
+    // Ends such a copy without letting it clean up.
+    void killOutright(pid_t copy) {
+        ::kill(copy, SIGKILL);
+        ::waitpid(copy, nullptr, 0);
+        std::erase(children, copy);
+    }
     test::ScratchFolder scratch;
     const fs::path folder = scratch.path();
     std::vector<std::string> problems;
@@ -63,14 +115,7 @@
 // still ends within its patience. Killed outright, it leaves its lock file and its socket behind; neither
 // keeps the next start out.
 TEST_F(Sole, ACopyStoppedOrKilledOutrightHoldsNoStartUp) {
-    // A copy that runs in a child process, as another start of the program would.
-    const pid_t copy = ::fork();
-    if (copy == 0) {
-        const SoleInstance running(folder, {});
-        ::pause();
-        ::_exit(0);
-    }
-    children.push_back(copy);
+    const pid_t copy = startElsewhere();
     ASSERT_TRUE(test::waitUntil([this] { return fs::exists(folder / "corvane.socket"); }));
     EXPECT_EQ(start(100ms)->claim(), Claim::AnotherRuns);
     ASSERT_EQ(::kill(copy, SIGSTOP), 0);
@@ -97,11 +142,32 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<int>(Claim::AnotherRuns))
         << "after " << waiting.size() << " knocks";
     for (const int fd : waiting) ::close(fd);
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
-    std::erase(children, copy);
+    killOutright(copy);
     ASSERT_TRUE(fs::exists(folder / "corvane.socket"));
     EXPECT_EQ(twoStarts(), (std::tuple{Claim::Won, Claim::AnotherRuns, 1}));
+}
+
+// Of several starts at the same moment one becomes the running copy and hears of each of the others: in an
+// empty folder, over what a killed copy left behind, and after a copy that gave its claim up. Beside a
+// copy that runs, none of them does, and that copy hears of them all.
+TEST_F(Sole, OfManyStartsAtOnceOneRunsAndHearsOfTheOthers) {
+    const std::tuple oneRuns{1, kStarts - 1, kStarts - 1};
+    EXPECT_EQ(manyStarts(60s), oneRuns) << "in an empty folder";
+    EXPECT_FALSE(fs::exists(folder / "corvane.socket"));
+
+    const pid_t copy = startElsewhere();
+    ASSERT_TRUE(test::waitUntil([this] { return fs::exists(folder / "corvane.socket"); }));
+    killOutright(copy);
+    ASSERT_TRUE(fs::exists(folder / "corvane.socket"));
+    EXPECT_EQ(manyStarts(60s), oneRuns) << "over a killed copy's lock file and socket";
+
+    const auto running = start();
+    ASSERT_EQ(running->claim(), Claim::Won);
+    EXPECT_EQ(manyStarts(60s), (std::tuple{0, kStarts, 0})) << "beside a running copy";
+    EXPECT_EQ(running->takeKnocks(), kStarts);
+    running->release();
+    EXPECT_EQ(manyStarts(60s), oneRuns) << "after a copy that let go";
+    EXPECT_TRUE(problems.empty());
 }
 
 // A copy that holds the lock without answering, starting or on its way out, is waited for, without
@@ -165,6 +231,34 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Several starts that wait for the same copy on its way out: one takes its place, the others knock on it.
+TEST_F(Sole, OfManyStartsThatWaitForTheLockOneTakesIt) {
+    const int held = ::open((folder / "corvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const auto letGo = [&] {  // once all of them have opened the lock
+        test::waitUntil([&] { return test::openings(folder / "corvane.lock") >= kStarts + 1; });
+        ::close(held);
+    };
+    EXPECT_EQ(manyStarts(60s, {}, letGo), (std::tuple{1, kStarts - 1, kStarts - 1}));
+    EXPECT_TRUE(problems.empty());
+}
+
+// Knocks wait in the queue until the running copy takes them, all at once. Starts that find the queue
+// full end as second copies too, unheard; once the knocks are taken, the next start is heard again.
+TEST_F(Sole, ACopyBehindWithItsKnocksHearsStartsAgainOnceItHasTakenThem) {
+    const auto running = start();
+    ASSERT_EQ(running->claim(), Claim::Won);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(start(60s)->claim(), Claim::AnotherRuns) << i;
+    EXPECT_EQ(running->takeKnocks(), 8) << "as many as the queue is made for";
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(start(100ms)->claim(), Claim::AnotherRuns) << i;
+    const int heard = running->takeKnocks();
+    EXPECT_GE(heard, 8);
+    EXPECT_LT(heard, 12) << "the last ones found the queue full";
+    EXPECT_EQ((std::tuple{running->takeKnocks(), start(60s)->claim(), running->takeKnocks()}),
+              (std::tuple{0, Claim::AnotherRuns, 1}));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(Sole, WhereNoGuardCanBeHadTheProgramRunsAndSaysSo) {
     auto nowhere = start(100ms, folder / "missing");
     EXPECT_EQ((std::tuple{nowhere->claim(), nowhere->knockSocket(), problems}),
@@ -185,9 +279,13 @@
         ASSERT_EQ((at / "corvane.socket").native().size(), length);
         EXPECT_EQ(twoStarts(at), (std::tuple{Claim::Won, Claim::AnotherRuns, length == 107 ? 1 : 0}))
             << length;
+        // Several at once as well; without a socket there is no answer to be patient for.
+        EXPECT_EQ(manyStarts(length == 107 ? 60s : 100ms, at),
+                  (std::tuple{1, kStarts - 1, length == 107 ? kStarts - 1 : 0}))
+            << length;
         EXPECT_EQ(test::modeOf(at / "corvane.lock"), 0600u);  // made by the copy itself
     }
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 4u) << "one from each copy that runs without its socket or its lock";
 }
 
 // Without a runtime folder, a private one in the user's own cache, made if need be; a folder that
